The extraction benchmarks accept any pass that exits with status 0. A program that skips a file, cuts one short or writes wrong bytes still gets a time and a throughput, and probably looks faster for it. The throughput itself rests on sizes taken from the source folders, which need not match what the zip file holds. Please have each benchmark, ours and the peers, fail with a message naming the fault when its last timed pass did not leave exactly the archive's files. Take the byte counts from the archive, and keep the checking out of the measured time.

The benchmark compares whole extraction programs, so its numbers mean something only if they all do the same work. At present the only evidence of that is an exit status. BM_Ferrox looks at the result of OnePass, and RunPeer looks at the result of Shell. Neither ever opens the output folder. A pass that returns 0 after writing half the data is treated exactly like a complete one.

Partial output is also rewarded. SetBytesProcessed multiplies the iterations by archive.bytes, whatever was really written. Take text1.txt in the large set, which WriteJoined makes 60u << 20 bytes long, that is 62914560. If a program drops the last piece of 2048 bytes, it leaves 62912512 bytes, and today it is credited with the full size and a slightly shorter time. A stub change that loses the tail of a file could therefore pass as an improvement.

The byte count has a weakness of its own. TreeBytes adds up the regular files below /usr/include with a recursive iterator, which does not descend into symbolic links to folders. The zip command runs without the option that stores links as links, so it archives what they point to. With a 1000-byte header in one folder and a second name linked to that folder, TreeBytes counts 1000 bytes while the archive holds 2000. The archive is what the programs extract, so it has to be the reference.

I therefore read the expectation from the zip file's central directory. Each central header gives the name, the CRC-32 and the uncompressed size of an entry, which is exactly what a correct pass must reproduce. Summing those sizes gives archive.bytes, and in the linked-folder example the sum is 2000. The value that PrepareState puts into totalSize comes from the same field, so it now describes the archive too.

The alternative that the present code suggests is to walk the source tree once more and compare it with the output. That brings the link problem back, and it cannot work for the large set without reordering things, because that folder is deleted as soon as it is zipped. Another option is to extract once with one of the peers and use its tree as the reference, but that makes one contestant the judge of the others. The central directory avoids both.

The reader of the directory can stay small, because Archives makes both files itself with plain zip commands that ask for no archive comment. The end record is therefore the last 22 bytes, and it gives the offset and the size of the directory. I walk the headers to the end of that range instead of trusting the 16-bit entry count, so a very large /usr/include does not cut the list short. Anything unexpected calls std::abort, as the other preparation failures in Archives do. There is no use in benchmarking against a broken data set.

For the contents I compare checksums, since a size alone would miss a decoder that writes wrong bytes of the right length. UpdateCrc and MakeCrcTable already come in through crypt/crc32.h. UpdateCrc works on sfx.runningCrc and leaves the start value and the complement to its caller, so the helper sets the start to all ones, complements the result and puts the previous value back. Reading in pieces of 32768 bytes fits its uint16_t count and avoids holding a 60 MB file in memory.

This moves the making of the CRC table. Today MakeCrcTable runs inside PrepareState, and only BM_Ferrox needs that. The peers' outputs are now checked as well, and with repetitions in random order a peer can easily be the first to run. Archives is the place that every benchmark goes through first, so the table is made there once. PrepareState takes an Archive and so always runs after it, which means LoadMessages still finds the table ready.

The check looks at both directions. Every folder entry must exist as a folder, and every file entry must be a regular file with the right size and checksum. Then the non-folders in the output are counted and compared with the number of file entries, so stray files are caught too. The first fault ends the check and is put into the message. For the truncated file above, the benchmark reports that text1.txt has 62912512 bytes, not 62914560, where today it reports a throughput.

When to check is a question of cost. The large set is 200 MB of output, and reading it back after every iteration would lengthen the run a great deal even with the timer paused. Checking once, after the timed loop, covers the output of the last iteration. The programs are run the same way each time, so a systematic fault shows there. An intermittent fault in an earlier iteration can slip through, and the header comment says plainly that it is the last pass that is checked. The loop has already stopped the timer by then, so no measured time changes.

SkipWithError is already how both functions report a failed pass, and it may be called after the loop as well. When the pass itself fails, I return instead of breaking out. Otherwise control would reach the new check, and the more useful first message would compete with one about missing files. The run is marked as an error in any case, so leaving out the counters loses nothing.

The memory figure deserves the same care. PassPeakGrowthKb runs one more pass in a forked child and ignores its result, so a pass that gives up early would report a flatteringly small growth. The child should exit without an answer when OnePass fails, and the parent should examine the files it left. The function already uses -1 for failure, so that stays the answer. BM_Ferrox has to check its own last pass before this call, because the call begins by emptying the output folder.

Letting the child exit without writing exposes a trap. The parent still holds its own copy of the pipe's write end while it reads, so a child that dies silently would leave that read waiting forever. Closing the write end in the parent before the read makes the read return 0 bytes, and growth becomes -1. The same order also covers a failed fork.

The things to pin down are simple. A correct pass must give the same kind of report as before, with a throughput that may differ where /usr/include contains linked folders. A command that exits with 0 after deleting, shortening or altering one file must end in an error that names it, and an extra file must be reported by count. One case to watch is file names outside ASCII: a peer that rewrites them under some locale will now fail as a missing file. I think that is right, since its output does differ from the archive.

@@ -15,7 +15,11 @@
 // is measured side by side with the stub before it.
 // The counter pass_peak_growth_kb is how far one pass of ours raises the resident size of a
 // process (forked from this one) above what it held before: it does not grow with the
-// archive.
+// archive. It is -1 when that pass failed or left the wrong files.
+// A time counts only for a whole extraction: after the timed loop the output of the last
+// pass is compared with the archive's central directory (every folder and file, its size and
+// its CRC-32, and no file besides), and a benchmark whose output differs ends in an error.
+// The uncompressed size behind the throughput comes from the same directory.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crypt/crc32.h"
@@ -40,24 +46,76 @@
 
 namespace {
 
+// One entry of an archive's central directory: what a pass must leave in the output folder.
+struct Entry {
+  std::string name;  // a folder's name ends with '/'
+  uint32_t crc = 0;
+  uint64_t size = 0;  // uncompressed
+};
+
 struct Archive {
   std::string name;
   std::string path;
   std::string packed{};  // the same archive behind the stub
   std::string baseline{};  // behind the stub that FERROX_BENCH_BASELINE_STUB names
-  uint64_t bytes = 0;  // uncompressed size of every entry
+  std::vector<Entry> entries{};  // in the order of the central directory
+  uint64_t bytes = 0;  // uncompressed size of all entries together
 };
+
+// The parts of a zip file that ListEntries reads.
+constexpr uint32_t END_RECORD_SIGNATURE = 0x06054b50;
+constexpr uint32_t CENTRAL_SIGNATURE = 0x02014b50;
+constexpr size_t END_RECORD_SIZE = 22;      // without a comment
+constexpr size_t CENTRAL_HEADER_SIZE = 46;  // without name, extra field and comment
 
 std::string& Scratch() {
   static std::string folder;
   return folder;
 }
 
-uint64_t TreeBytes(const std::string& root) {
-  uint64_t total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) total += entry.file_size();
-  return total;
+// The little-endian number in the count bytes (at most 4) that start at position at.
+uint32_t Little(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// The size bytes at offset in a file that must hold them.
+std::string ReadPiece(const std::string& path, uint64_t offset, uint64_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) std::abort();
+  return bytes;
+}
+
+// Fills entries and bytes from the central directory of the zip file at archive.path. The
+// file was just made by zip without a comment, so the end record is its last 22 bytes.
+void ListEntries(Archive& archive) {
+  const uint64_t fileSize = fs::file_size(archive.path);
+  if (fileSize < END_RECORD_SIZE) std::abort();
+  const std::string end = ReadPiece(archive.path, fileSize - END_RECORD_SIZE, END_RECORD_SIZE);
+  if (Little(end, 0, 4) != END_RECORD_SIGNATURE) std::abort();
+  const std::string directory = ReadPiece(archive.path, Little(end, 16, 4), Little(end, 12, 4));
+  // The walk goes by the directory's size: the record's entry count has only 16 bits.
+  for (size_t at = 0; at < directory.size();) {
+    if (directory.size() - at < CENTRAL_HEADER_SIZE ||
+        Little(directory, at, 4) != CENTRAL_SIGNATURE)
+      std::abort();
+    const size_t nameLength = Little(directory, at + 28, 2);
+    const size_t extraLength = Little(directory, at + 30, 2);
+    const size_t commentLength = Little(directory, at + 32, 2);
+    Entry entry;
+    entry.name = directory.substr(at + CENTRAL_HEADER_SIZE, nameLength);
+    entry.crc = Little(directory, at + 16, 4);
+    entry.size = Little(directory, at + 24, 4);
+    if (entry.name.empty()) std::abort();
+    archive.bytes += entry.size;
+    archive.entries.push_back(std::move(entry));
+    at += CENTRAL_HEADER_SIZE + nameLength + extraLength + commentLength;
+  }
+  if (archive.entries.empty()) std::abort();
 }
 
 // Up to size bytes of the regular files below root, joined and repeated as needed.
@@ -89,7 +147,7 @@
 
   Archive small{"small_files", s + "/include.zip"};
   Shell("cd /usr && zip -q -r " + small.path + " include");
-  small.bytes = TreeBytes("/usr/include");
+  ListEntries(small);
 
   std::string large = s + "/large";
   fs::create_directories(large);
@@ -99,8 +157,9 @@
   WriteJoined(large + "/binary2.bin", "/usr/bin", "", 40u << 20);
   Archive big{"large_files", s + "/large.zip"};
   Shell("cd " + large + " && zip -q -r " + big.path + " .");
-  big.bytes = TreeBytes(large);
+  ListEntries(big);
   fs::remove_all(large);
+  MakeCrcTable();  // for our own passes and for the check of every program's output
 
   archives = {small, big};
   for (Archive& archive : archives) {
@@ -117,6 +176,55 @@
 }
 
 std::string OutputFolder() { return Scratch() + "/out"; }
+
+// The CRC-32 of a file's contents, in pieces; the running value of the stub is put back.
+uint32_t FileCrc(const std::string& path) {
+  std::vector<char> piece(32768);
+  std::ifstream in(path, std::ios::binary);
+  const uint32_t kept = sfx.runningCrc;
+  sfx.runningCrc = 0xFFFFFFFF;
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    UpdateCrc(piece.data(), static_cast<uint16_t>(in.gcount()));
+  const uint32_t crc = ~sfx.runningCrc;
+  sfx.runningCrc = kept;
+  return crc;
+}
+
+// The first difference between the output folder and the contents of archive; empty when
+// every folder and file is there as the archive has it and there is no other file.
+std::string OutputFault(const Archive& archive) {
+  std::error_code error;  // a failed query reads as a missing or wrong file
+  size_t expected = 0;
+  for (const Entry& entry : archive.entries) {
+    const std::string path = OutputFolder() + "/" + entry.name;
+    if (entry.name.back() == '/') {
+      if (!fs::is_directory(path, error)) return "no folder " + entry.name;
+      continue;
+    }
+    ++expected;
+    if (!fs::is_regular_file(path, error)) return "no file " + entry.name;
+    const uint64_t size = fs::file_size(path, error);
+    if (size != entry.size)
+      return entry.name + " has " + std::to_string(size) + " bytes, not " +
+             std::to_string(entry.size);
+    if (FileCrc(path) != entry.crc) return entry.name + " has the wrong contents";
+  }
+  size_t found = 0;
+  for (const auto& item : fs::recursive_directory_iterator(OutputFolder()))
+    if (!item.is_directory()) ++found;
+  if (found != expected)
+    return std::to_string(found) + " files, not " + std::to_string(expected);
+  return "";
+}
+
+// Called after the timed loop: false, with the benchmark marked as failed, when the last
+// pass left anything but the contents of archive.
+bool CheckOutput(benchmark::State& state, const Archive& archive) {
+  const std::string fault = OutputFault(archive);
+  if (fault.empty()) return true;
+  state.SkipWithError(("wrong output: " + fault).c_str());
+  return false;
+}
 
 // The state a pass needs, as the start-up leaves it.
 void PrepareState(const Archive& archive) {
@@ -130,7 +238,6 @@
     sfx.decodeWindow = static_cast<uint8_t*>(LocalAlloc(LMEM_ZEROINIT, DECODE_WINDOW_SIZE));
     sfx.inputBuffer = static_cast<uint8_t*>(LocalAlloc(LMEM_ZEROINIT, IO_BUFFER_SIZE));
     sfx.outputBuffer = static_cast<uint8_t*>(LocalAlloc(LMEM_ZEROINIT, IO_BUFFER_SIZE));
-    MakeCrcTable();
     LoadMessages();
     prepared = true;
   }
@@ -161,25 +268,28 @@
 }
 
 // How far one pass raises the resident size above what the process held before it: run in
-// a forked child, whose high-water mark starts at the size it inherits.
-long PassPeakGrowthKb() {
+// a forked child, whose high-water mark starts at the size it inherits. -1 when that pass
+// failed or did not leave the contents of archive.
+long PassPeakGrowthKb(const Archive& archive) {
   fs::remove_all(OutputFolder());
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     long before = StatusKb("VmRSS:");
-    OnePass();
+    if (OnePass() != 0) _exit(1);
     long growth = StatusKb("VmHWM:") - before;
     if (write(pipeEnds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
     _exit(0);
   }
+  // Closed before the read, which would otherwise wait for ever on a child that ended
+  // without an answer.
+  close(pipeEnds[1]);
   long growth = -1;
   if (read(pipeEnds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
   close(pipeEnds[0]);
-  close(pipeEnds[1]);
   waitpid(child, nullptr, 0);
-  return growth;
+  return OutputFault(archive).empty() ? growth : -1;
 }
 
 void BM_Ferrox(benchmark::State& state) {
@@ -192,10 +302,12 @@
     state.ResumeTiming();
     if (OnePass() != 0) {
       state.SkipWithError("the pass failed");
-      break;
-    }
-  }
-  state.counters["pass_peak_growth_kb"] = static_cast<double>(PassPeakGrowthKb());
+      return;
+    }
+  }
+  // Before the pass that measures memory, which empties the output folder.
+  if (!CheckOutput(state, archive)) return;
+  state.counters["pass_peak_growth_kb"] = static_cast<double>(PassPeakGrowthKb(archive));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.bytes));
 }
 
@@ -218,9 +330,10 @@
     state.ResumeTiming();
     if (Shell(command) != 0) {
       state.SkipWithError(("failed: " + command).c_str());
-      break;
-    }
-  }
+      return;
+    }
+  }
+  if (!CheckOutput(state, archive)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.bytes));
 }
 
